GLDrawZized3D paints outside its rectangle when the bevel is wider than the rectangle has room for. A low, wide frame with a large BevelWidth gets stray lines above and below it, and bevel rows inside it are overpainted with the wrong brush. Outlines, bevels and borders should stop once the rectangle is used up, so that a small control leaves its neighbours intact. Frames with enough room must look as they do today.

The cause is in drawBevel. It derives each ring from the original rectangle by adding the ring index `i` to the left and top edges and subtracting it from the right and bottom edges, and only `width` ends the loop. The top and bottom strips are always one pixel high, so they are non-empty as long as some horizontal extent remains, even after the top and bottom edges have crossed. The side strips behave the same way in a tall, narrow rectangle. GLDrawZized3D then shrinks `r` by the full bevel width, so the BorderWidth loop can start from an inverted rectangle.

Take frc {0, 0, 20, 4} with BevelWidth 5 and a non-zero BevelOuter. At `i` = 2 the present code fills row 2 with the upper brush, although ring 1 has just given that row to the lower brush. At `i` = 4 it fills (4, 4, 16, 5) and (4, -1, 16, 0), and both strips lie outside frc. With the new loop the first ring leaves {1, 1, 19, 3} and the second leaves {2, 2, 18, 2}, which is empty, so drawing stops there. Rows 0 and 1 keep the upper brush along their top strips, and rows 2 and 3 keep the lower brush.

I let drawBevel work on `r` itself: it draws one ring, shrinks by one and stops when IsRectEmpty says that no pixels are left. The Outline and BorderWidth loops already go ring by ring, so they only need the same condition. The alternative is to clamp each width beforehand, but that needs separate arithmetic for odd sizes, where the last ring is a single row or column. Testing the remaining rectangle covers that case directly. It also avoids one large `shrink`, whose SHORT casts can wrap: with a BevelWidth of 32767, a left edge of 10 becomes -32759.

Since drawBevel now leaves the enclosed rectangle in `r`, GLDrawZized3D no longer shrinks after the outer bevel, and `shrink` has to be defined before drawBevel. A negative BevelWidth still draws no ring and takes no room, because the loop does not run. For a frame with room the strips are identical: in {0, 0, 20, 20} with width 2, the second top strip is (1, 1, 19, 2) both before and after, and `r` ends as {2, 2, 18, 18}. GLZized3DMargin, which the gauge and panel controls use to place their contents, can keep reporting the requested widths, because a frame that is cut short has no interior to place anything in.

A test should draw the 20 by 4 frame with BevelWidth 5 at an offset on a larger canvas and check that the pixels around frc keep their background. It should also check the rows inside, away from the corners. An odd height such as 3 pins down the final one-row ring, where the lower brush wins because the bottom strip is drawn after the top one. A frame with a large Outline or BorderWidth deserves the same check for stray pixels, and a roomy frame guards the existing appearance.

@@ -24,23 +24,25 @@
     return {o.GrayBrush, o.GrayBrush};
 }
 
-// The rings of a bevel, outermost first. In each ring the top and bottom edges run the whole
-// width and are drawn before the sides, so the top-right, bottom-left and bottom-right corner
-// pixels belong to the lower brush.
-void drawBevel(HDC hdc, const RECT& r, int width, BevelBrushes brushes) {
-    for (int i = 0; i < width; ++i) {
-        fillArea(hdc, r.left + i, r.top + i, r.right - i, r.top + i + 1, brushes.upper);
-        fillArea(hdc, r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i, brushes.lower);
-        fillArea(hdc, r.left + i, r.top + i, r.left + i + 1, r.bottom - i - 1, brushes.upper);
-        fillArea(hdc, r.right - i - 1, r.top + i, r.right - i, r.bottom - i - 1, brushes.lower);
-    }
-}
-
 void shrink(RECT& r, int by) {
     r.left = SHORT(r.left + by);
     r.top = SHORT(r.top + by);
     r.right = SHORT(r.right - by);
     r.bottom = SHORT(r.bottom - by);
+}
+
+// The rings of a bevel, outermost first. In each ring the top and bottom edges run the whole
+// width and are drawn before the sides, so the top-right, bottom-left and bottom-right corner
+// pixels belong to the lower brush. Leaves in r what the rings enclose; a bevel too wide for r
+// ends with the last ring that has pixels in it.
+void drawBevel(HDC hdc, RECT& r, int width, BevelBrushes brushes) {
+    for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
+        fillArea(hdc, r.left, r.top, r.right, r.top + 1, brushes.upper);
+        fillArea(hdc, r.left, r.bottom - 1, r.right, r.bottom, brushes.lower);
+        fillArea(hdc, r.left, r.top, r.left + 1, r.bottom - 1, brushes.upper);
+        fillArea(hdc, r.right - 1, r.top, r.right, r.bottom - 1, brushes.lower);
+        shrink(r, 1);
+    }
 }
 
 // A negative width draws no ring and takes no room: the frame never paints outside frc.
@@ -68,17 +70,14 @@
     const SharedObjects& o = shared();
     RECT r = F3D.frc;
 
-    for (int i = 0; i < F3D.Outline; ++i) {
+    // Each layer stops when the ones outside it have used up the rectangle.
+    for (int i = 0; i < F3D.Outline && !IsRectEmpty(&r); ++i) {
         ZizedRect(hdc, &r, o.BlackBrush);
         shrink(r, 1);
     }
     if (!(F3D.BevelInner & kBevelInnerNoFill)) FillRect(hdc, &r, o.LightGrayBrush);
-    if (F3D.BevelOuter != 0) {
-        int width = layerWidth(F3D.BevelWidth);
-        drawBevel(hdc, r, width, bevelBrushes(F3D.BevelOuter));
-        shrink(r, width);
-    }
-    for (int i = 0; i < F3D.BorderWidth; ++i) {
+    if (F3D.BevelOuter != 0) drawBevel(hdc, r, F3D.BevelWidth, bevelBrushes(F3D.BevelOuter));
+    for (int i = 0; i < F3D.BorderWidth && !IsRectEmpty(&r); ++i) {
         ZizedRect(hdc, &r, o.LightGrayBrush);
         shrink(r, 1);
     }
